Windows can slide in only from the parent's right edge and out only to the left, so stepping back to an earlier page looks like going forward. Make mode 2 of Open and Close the mirrored slide. A window opened this way must stay visible on arrival, even after an earlier sliding close.

Today `Open` and `Close` know one slide, mode 1. It brings a window in from the parent's right edge and takes it out until x is `-width_`. With mode 2, `Open` makes the window visible without any movement, and `Close` matches neither branch, so the window simply stays open. A screen that wants a backward transition would have to position and move the window itself.

The mirrored slide needs the same two distances with their roles swapped: `Open` starts at `-width_` and `Close` ends at the parent's width. I therefore extend the existing branches instead of adding separate ones, so the 8 steps, the need for a parent and the hiding after the move stay shared. Take a window 100 wide at x 20 in a parent 640 wide. `Open(2)` now leaves it at 20 straight away; with the change it starts at -100 and reaches 20 in 8 steps. `Close(2)` now does nothing; with the change it moves to 640 and is then hidden.

The flag `hideAfterMove_` needs care. `Close` sets it, and `Open` does not clear it. Going back typically reopens a page that left through mode 1, so with the flag still set the page would slide in and vanish on arrival. Mode 2 therefore clears the flag before its move starts. Mode 1 has the same weakness, but I leave it alone, because a derived window may set the flag on purpose before opening, and that still has to be checked. The slide target remains the window's current position, so a caller reopening a closed window has to set its position first, as with mode 1.

Any existing call that passes 2 would now slide, so callers should be checked for that value. A test should pin the start and end x of both slides, the hiding after `Close(2)`, and a window that stays visible after `Close(1)`, a new position and `Open(2)`. It should also confirm that mode 1 keeps its positions, and that without a parent `Open(2)` only shows the window.

@@ -374,27 +374,32 @@
 }
 
 // Mode 1 slides the window in from the parent's right edge. With a parent 640 wide and x 20, it
-// starts at 640 and reaches 20 in 8 steps.
+// starts at 640 and reaches 20 in 8 steps. Mode 2 is the mirror image and comes in from the left:
+// a window 100 wide starts at -100.
 void AWindow::Open(int mode)
 {
     SetVisible(true);
-    if (mode == 1 && parent_) {
+    if ((mode == 1 || mode == 2) && parent_) {
         const int ox = x(), oy = y();
-        move_.SetPosition(parent_->GetWidth(), oy);
+        // Mode 2 brings back a window that an earlier Close may have slid out. The request to hide
+        // it is still set then and would hide it again on arrival.
+        if (mode == 2)
+            hideAfterMove_ = false;
+        move_.SetPosition(mode == 1 ? parent_->GetWidth() : -width_, oy);
         UpdateScreenPos();
         MoveTo(ox, oy, 8);
     }
 }
 
-// Mode 1 slides out to the left until x is -width_. The window stays visible meanwhile, and Update
-// hides it when the move ends.
+// Mode 1 slides out to the left until x is -width_, mode 2 to the right until x is the parent's
+// width. The window stays visible meanwhile, and Update hides it when the move ends.
 void AWindow::Close(int mode)
 {
     if (mode == 0) {
         SetVisible(false);
-    } else if (mode == 1 && parent_) {
+    } else if ((mode == 1 || mode == 2) && parent_) {
         hideAfterMove_ = true;
-        MoveTo(-width_, y(), 8);
+        MoveTo(mode == 1 ? -width_ : parent_->GetWidth(), y(), 8);
     }
 }
 
